The uninstall and restore test accepts the organizer's message that the original backup was preserved, but never checks that it is true. If a restore deleted or altered the backup it read, the test would still pass. After both restores, the test should confirm that the same backups are still offered, unchanged, and that each reports the restored version as installed. Users may need to restore from them again.

The loop compares the return value of restoreBackup with the text "AU restaurado. O backup original foi preservado." After it, the test compares the digests of the two restored containers with the digests taken at the start. The digests show that the containers came back intact. The second sentence of the message, however, is only compared as text. Nothing looks at the backups again once the restores have run, so the promise the user reads is untested.

Suppose restoreBackup moved the archive away after unpacking it, or removed the backup as part of its cleanup, and still returned the same message. The string comparison passes, tree.digest(compressor) and tree.digest(gate) still match, and the test ends green. With the new lines, the second call to listBackups returns fewer entries than the first. The size comparison then fails, and the lookup by id reports the missing backup under its SCOPED_TRACE.

I ask the organizer for a second listing instead of examining the backup folder directly. The listing is what the restore screen relies on, and a file check would tie this test to folder names and to any lock file the organizer may keep there. I also don't compare whole OrganizerBackup records, although the type has an operator==. A restore rightly changes installedVersion, and the token binds the description to the disk, so it should change as well. I therefore compare the fields that describe the backup itself: destination, name, version, build, created and fromInstaller. The created field is the archive's modification time in whole seconds, so an archive rewritten in a later second shows up there even if its note is intact.

installedVersion gets its own expectation because it should reflect the restore. OrganizerBackup documents it as the copy now at the destination, in the form "version (build)". For a backup with version "2.4" and build "240", the second listing must therefore give "2.4 (240)". Building the expected text from the first listing's version and build avoids repeating literals. I leave isBlocked out of the second pass, because how it is decided once a copy is in place still has to be checked, and it says nothing about preservation.

I match the entries by id, so the check does not depend on the order of the listing. A missing id is recorded with ADD_FAILURE and the loop continues, so one lost backup does not hide the state of the other. The size comparison also catches an unexpected extra backup; the destinations were empty before the restores, so there was probably nothing to set aside. The opening comment describes the steps of the test and ends with the digest comparison, so it has to mention the second listing too.

@@ -2,8 +2,9 @@
  * Removes two Audio Unit containers with the shipped uninstall script and brings them back through
  * the organizer, to show that both sides agree on the backups. The containers are digested first,
  * then a copy of the script with its root line replaced runs through the fake pkexec runner. The
- * organizer is created only after the removal, so its listing is read from what the script left,
- * and the restored containers are compared with the first digests.
+ * organizer is created only after the removal, so its first listing is read from what the script
+ * left, and the restored containers are compared with the first digests. A second listing then
+ * shows that the restores left the backups they read in place.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     }
     EXPECT_EQ(tree.digest(compressor), compressorDigest);
     EXPECT_EQ(tree.digest(gate), gateDigest);
+
+    // The message above promises that the original backup stays, so a second listing must hold the
+    // same backups. Only what describes the destination may differ: a copy is installed there now.
+    auto remaining = organizer.listBackups();
+    EXPECT_EQ(remaining.size(), backups.size());
+    std::map<std::string, OrganizerBackup> remainingById;
+    for (const auto& backup : remaining) remainingById.emplace(backup.id, backup);
+    for (const auto& backup : backups) {
+        SCOPED_TRACE(backup.id);
+        auto found = remainingById.find(backup.id);
+        if (found == remainingById.end()) {
+            ADD_FAILURE() << "the backup is no longer listed after its restore";
+            continue;
+        }
+        const OrganizerBackup& kept = found->second;
+        EXPECT_TRUE(kept.fromInstaller);
+        EXPECT_EQ(kept.destination, backup.destination);
+        EXPECT_EQ(kept.name, backup.name);
+        EXPECT_EQ(kept.version, backup.version);
+        EXPECT_EQ(kept.build, backup.build);
+        // The archive's modification time: a rewritten archive would not keep it.
+        EXPECT_EQ(kept.created, backup.created);
+        EXPECT_EQ(kept.installedVersion, backup.version + " (" + backup.build + ")");
+    }
 }
 
 }  // namespace
